When a saved window frame cannot be parsed, the error from load_window_rect_status does not say which frame key it belongs to or where in the record the bad value sits. The `inner` and `outter` parts have the same shape, so "missing field `x`" or a bad width fits either of them, and a reader has to open the preferences to find out. A parse error from loading should name the frame key and, when the problem lies inside the record, the path of the field. The messages of parse_window_rect_status itself must stay as they are.

The stored record is small but nested. It has `maximized`, `inner` and `outter`, and each of the last two holds a `pos` with `x` and `y` and a `size` with `width` and `height`. The parse follows that nesting: parse_window_rect_status calls parse_rect twice, and parse_rect calls parse_pos and parse_size. At every level a failure is returned as std::unexpected of the error that came from below, with nothing added. The level that knows which field it was reading therefore drops that knowledge at the moment it would be useful.

The loss matters because the same parser serves both rectangles. A width is read by the same line of parse_size whether it belongs to `inner` or to `outter`, and a missing `x` is worded the same for both positions. The message describes the value and the expected type, but not the place. load_window_rect_status then passes the error on without the key either, although the key is its own argument and there can be one entry per window.

Take a record under key 2 that is well formed except that the width inside `outter` is -1. Today parse_size gets "invalid value: integer `-1`, expected u32" from the integer reader, and the load returns exactly that text. With the place carried along, the load returns "window frame record 2, field `outter.size.width`: invalid value: integer `-1`, expected u32". That is enough to find the value in the preferences without guessing.

A second example is a record whose `outter` position has no `x`. Today the result is "missing field `x`", which fits two places. The new message is "window frame record 2, field `outter.pos`: missing field `x`". The path stops at `pos` because the position is the value that was refused, and the original text already names the absent member. Adding `x` to the path would point at something that does not exist in the stored text.

The simplest idea is to write the path into every message, but that would change what parse_window_rect_status returns. The json_record header says that these errors carry the texts such records have always been refused with, and the tests of this parser probably compare those texts. I therefore keep the error and its place apart inside the parser. The public parse hands out the error alone, and only the load, which knows the key, builds the longer message.

For that I need an internal result whose failure holds two things: the orblib::Error as it is today, and a string with the path. A small struct, Refusal, and an alias of std::expected over it are sufficient. Using Error's own cause for the path would need no new type, but it would be misleading. A cause is documented as the error that led to this one, and a path is not an error. A log line that prints only the message would not show it anyway.

The path can be built on the way down or on the way up. Passing a prefix down would give parse_pos, parse_size and parse_rect an extra parameter, and would build strings for records that parse without trouble. Building it on the way up fits the existing early returns better. parse_pos reports `x` or `y`, parse_rect puts `pos` or `size` in front, and the outer level puts `inner` or `outter` in front. A successful parse does no extra string work.

An empty path needs care in two places. When a nested record is refused as a whole, for instance because a position is a number instead of an object, the inner function reports no name, and the level above must use its own name without a trailing dot. When the whole record is refused, for instance because the text is not JSON, no level has a name to give. The load then leaves out the field part and says only "window frame record 2: " followed by the parser's text.

The array form of a record is accepted as well, and there the stored text contains no names at all. I still report the declared field names, because the indexes into the result of fields() correspond to the names given in the same call. For an array record, `outter.size.width` means the first value of the size, and someone who knows the record can follow that. Reporting indexes instead would need to know which form was read, and this code does not distinguish the two.

The check on `maximized` builds its own message, so it has to report its place too; otherwise a wrong type there would be the one field without a path. Its text stays "invalid type: ..., expected a boolean". The load builds its message through Error::context, so the parser's error remains available as the cause. A caller that wants the bare text can still reach it there.

What a caller notices is limited to the message of a load whose record does not parse. A missing entry is still a success with an empty optional, and a good record gives the same value as before. The main window and the frame saver both call the load inside a blocking task. They probably only log the error, in which case the longer text simply appears in the log. I should still check that neither of them compares it.

Tests should pin both sides of this. For the load, I would store a record with a negative width in `outter` and expect the full message with key and path, then repeat it with the bad width in `inner` to show that the two now differ. A text that is not JSON should give the key without a field. For parse_window_rect_status, the same bad records should give the short texts, which proves that the path does not leak into the public parse. The cause of the load error should equal that short error.

@@ -2,7 +2,8 @@
  * Converts a window's saved frame to and from JSON, keeps it as one entry of the UI preferences,
  * and works out where a window goes. Loading reads the preferences file, then parses the entry
  * from the outer record down to single integers; the first error at any level ends the parse and
- * is passed up. Storing goes the other way, from record to text to saved file. The placement rule
+ * is passed up with its place in the record, which a load names in the error it returns. Storing
+ * goes the other way, from record to text to saved file. The placement rule
  * is pure arithmetic on its arguments and touches neither JSON nor the file.
  */
 #include "orbgui/app_utils/window_rect_status.h"
@@ -22,36 +23,56 @@
 using json_record::integer;
 using json_record::json;
 
+// Why a record is refused and where: the field names from the outermost down, joined by dots
+// ("outter.size.width"), or empty when the error concerns the record as a whole.
+struct Refusal {
+  orblib::Error error;
+  std::string where;
+};
+
+template <class T>
+using Parsed = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> refused(const orblib::Error& error, std::string_view where = {}) {
+  return std::unexpected(Refusal{error, std::string(where)});
+}
+
+// The refusal of a nested record as seen from the record that holds it in the field `name`.
+std::unexpected<Refusal> refused_in(std::string_view name, const Refusal& nested) {
+  if (nested.where.empty()) return refused(nested.error, name);
+  return refused(nested.error, fmt::format("{}.{}", name, nested.where));
+}
+
 // The order of the names given to fields() fixes the indexes used below: 0 is x, 1 is y. Both are
 // signed, so a position left of or above the origin parses.
-orblib::Result<frame_record::PhysicalPosition> parse_pos(const json& v) {
+Parsed<frame_record::PhysicalPosition> parse_pos(const json& v) {
   auto f = fields(v, "PhysicalPosition", {"x", "y"});
-  if (!f) return std::unexpected(f.error());
+  if (!f) return refused(f.error());
   auto x = integer<int32_t>(*(*f)[0], "i32");
-  if (!x) return std::unexpected(x.error());
+  if (!x) return refused(x.error(), "x");
   auto y = integer<int32_t>(*(*f)[1], "i32");
-  if (!y) return std::unexpected(y.error());
+  if (!y) return refused(y.error(), "y");
   return frame_record::PhysicalPosition{*x, *y};
 }
 
 // Unsigned, unlike a position: a negative width or height is an error.
-orblib::Result<PhysicalSize> parse_size(const json& v) {
+Parsed<PhysicalSize> parse_size(const json& v) {
   auto f = fields(v, "PhysicalSize", {"width", "height"});
-  if (!f) return std::unexpected(f.error());
+  if (!f) return refused(f.error());
   auto w = integer<uint32_t>(*(*f)[0], "u32");
-  if (!w) return std::unexpected(w.error());
+  if (!w) return refused(w.error(), "width");
   auto h = integer<uint32_t>(*(*f)[1], "u32");
-  if (!h) return std::unexpected(h.error());
+  if (!h) return refused(h.error(), "height");
   return PhysicalSize{*w, *h};
 }
 
-orblib::Result<WindRect> parse_rect(const json& v) {
+Parsed<WindRect> parse_rect(const json& v) {
   auto f = fields(v, "WindRect", {"pos", "size"});
-  if (!f) return std::unexpected(f.error());
+  if (!f) return refused(f.error());
   auto p = parse_pos(*(*f)[0]);
-  if (!p) return std::unexpected(p.error());
+  if (!p) return refused_in("pos", p.error());
   auto s = parse_size(*(*f)[1]);
-  if (!s) return std::unexpected(s.error());
+  if (!s) return refused_in("size", s.error());
   return WindRect{*p, *s};
 }
 
@@ -69,22 +90,42 @@
                      rect_json(s.inner), rect_json(s.outter));
 }
 
-orblib::Result<WindowRectStatus> parse_window_rect_status(std::string_view text) {
+namespace {
+
+Parsed<WindowRectStatus> parse_status(std::string_view text) {
   auto parsed = json_record::parse(text);
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) return refused(parsed.error());
   const json& j = *parsed;
   auto f = fields(j, "WindowRectStatus", {"maximized", "inner", "outter"});
-  if (!f) return std::unexpected(f.error());
+  if (!f) return refused(f.error());
   // Checked first, so that get<bool>() at the end only meets a boolean.
   if (!(*f)[0]->is_boolean()) {
-    return orblib::make_error("invalid type: {}, expected a boolean",
-                              json_record::describe(*(*f)[0]));
+    return refused(orblib::Error(fmt::format("invalid type: {}, expected a boolean",
+                                             json_record::describe(*(*f)[0]))),
+                   "maximized");
   }
   auto inner = parse_rect(*(*f)[1]);
-  if (!inner) return std::unexpected(inner.error());
+  if (!inner) return refused_in("inner", inner.error());
   auto outer = parse_rect(*(*f)[2]);
-  if (!outer) return std::unexpected(outer.error());
+  if (!outer) return refused_in("outter", outer.error());
   return WindowRectStatus{(*f)[0]->get<bool>(), *inner, *outer};
+}
+
+// The error of a load: the frame key, the place if there is one, and the parser's text. The
+// parser's error stays reachable as the cause.
+orblib::Error load_error(uint8_t key, const Refusal& r) {
+  const std::string field = r.where.empty() ? "" : fmt::format(", field `{}`", r.where);
+  return r.error.context(
+      fmt::format("window frame record {}{}: {}", key, field, r.error.message()));
+}
+
+}  // namespace
+
+// The parser's error alone, without its place: these texts are fixed.
+orblib::Result<WindowRectStatus> parse_window_rect_status(std::string_view text) {
+  auto s = parse_status(text);
+  if (!s) return std::unexpected(s.error().error);
+  return *s;
 }
 
 orblib::Result<std::optional<WindowRectStatus>> load_window_rect_status(uint8_t key) {
@@ -94,8 +135,8 @@
   // A missing entry is a success with an empty optional, which callers can tell from a failed read
   // or parse.
   if (!text) return std::optional<WindowRectStatus>();
-  auto s = parse_window_rect_status(*text);
-  if (!s) return std::unexpected(s.error());
+  auto s = parse_status(*text);
+  if (!s) return std::unexpected(load_error(key, s.error()));
   return std::optional<WindowRectStatus>(*s);
 }
 
